The parameter record tests leave parts of the record's contract unchecked. Nothing exercises how a block's "default_value" is read, neither a "0x" text nor any other text. The test that promises a record is copied whole sets and compares only some of the members, so a lost rule list or read order would go unnoticed. The name-list rows would also accept sorted names, or empty names moved to the end. Please cover these cases, so that a slip in reading a block or carrying a record fails here and not in the settings container. Existing checks should stay.

The comment at the top of this test says what it fixes: how lists of names are read from JSON, and that a record survives being carried in a QVariant. ParameterRecord has a third reader, containerDefault(), which the comment does not mention and which no test here calls. The header gives it a clear contract: a "0x" text becomes its number, and other texts are kept as written. The copy test does use defaultCopy, but it assigns 31 directly, so it shows that a number survives the copy and says nothing about how that number is obtained from a block.

The second gap is in isAMetaTypeCopiedWhole(). Its name promises the whole record, yet it fills name, visible, defaultCopy and writeBefore, compares those four, and checks that field is null. The members changeRules, writeActions, readBefore and group take no part. If someone later gives the struct its own copy constructor and forgets readBefore, this test still passes. The compiler-generated copy is probably what runs today, so I expect the new comparisons to hold at once; their value lies in guarding a later change.

The third gap is in the list rows. In dependsOn_data() the row with 3 and null has both non-texts after "b". An implementation that collected the names first and then appended one empty name for each non-text would also return "b", "", "", although the comment there says that positions are preserved. In nameList_data() the mixed array gives "a" and "b", which is already alphabetical, so a sorted result would pass as well.

One input for each list shows the difference. For dependsOn set to [3, "a"], the contract gives "" and then "a", while the append-at-the-end version gives "a" and then "". For writeBefore set to ["b", "a"], the contract gives "b" and then "a", while a sorting version gives "a" and then "b". The present rows do not separate these versions, and the new ones do. I also add an empty array and an array holding only a number and an object. Both must give an empty list, because nameList() returns just the texts of an array.

For containerDefault() I split the cases into two data-driven tests instead of one table with a QVariant column. The header says that a "0x" text becomes a number, but it does not say which integer type the QVariant holds. Comparing the QVariant as a whole would tie the test to a choice that the contract leaves open, or to Qt's rules for comparing mixed numeric types. Reading the result with toInt() for the hex rows and with toString() for the other rows checks just what is promised.

The conversion still has to be strict, otherwise a text that was left alone could slip through. QVariant::toInt() reads a string as decimal, so an unconverted "0x10" gives 0 and sets the ok flag to false. With the block {"default_value": "0x10"} the test expects 16, and with "0x1F" it expects 31. The second row contains a hex letter, so it also catches a reader that strips the prefix and parses the rest as decimal. I check ok after the comparison as well, so that the test states outright that a conversion has to succeed.

For the other texts the choice of input matters more than the number of rows. A value such as "31" would prove little, because the number 31 also turns into "31" through toString(). With "010" the difference shows: a text kept as written returns "010", while a reader that parsed it would return "10" or, in octal, "8". A plain word, "auto", covers the ordinary case, and a text with spaces around it covers trimming. I leave out a missing "default_value" and malformed hex, since the header does not say what they give and a test should not invent an answer.

In the copy test, readBefore gets "b" while writeBefore keeps "a", so a copy that mixed up the two lists would fail. For changeRules and writeActions I reuse the object() helper, which keeps the fixtures in the same JSON form as the other cases. The carried values are compared with the members of the original record, which the test leaves alone after wrapping it, so there is no second literal to keep in step.

The two guarded pointers stay null in this test. Giving group a real QGroupBox would need a widget and a running QApplication, and that depends on how the test target is linked, which would have to be checked first. It would also mostly test QPointer. I therefore add a null check for group beside the one for field, and the comment there speaks of both members.

Two comments need mending along the way. The one above the copy test says the copy travels "under both names", but the test uses the single name ParameterRecord, and the header declares just that one. I replace it with the reason for the test, which is that the record is copied into connections and signals. The opening comment also has to mention default values and what containerDefault() takes, so that it matches what the class covers.

@@ -1,7 +1,8 @@
 /*
- * Fixes how lists of names are read from JSON and that a record survives being carried in a
- * QVariant. dependsOn() takes the whole rule object and keeps a place for an entry that is not
- * text, while nameList() takes a single value and drops such entries.
+ * Fixes how lists of names and default values are read from JSON and that a record survives being
+ * carried in a QVariant. dependsOn() takes the whole rule object and keeps a place for an entry
+ * that is not text, while nameList() takes a single value and drops such entries.
+ * containerDefault() takes the whole block, reads a "0x" text as a number and keeps other texts.
  */
 #include "settings/widgets/parameterrecord.h"
 
@@ -32,6 +33,8 @@
         // positions are preserved.
         QTest::newRow("non-texts become the empty name") << QByteArray(R"({"dependsOn": ["b", 3, null]})")
                                                          << QStringList{"b", "", ""};
+        // The empty name stands where the non-text stood, not behind the names.
+        QTest::newRow("non-text before a name") << QByteArray(R"({"dependsOn": [3, "a"]})") << QStringList{"", "a"};
         // A missing key gives a list with one empty name, not an empty list. Only the empty array
         // below gives no names.
         QTest::newRow("absent gives the empty name") << QByteArray(R"({"setValue": "x"})") << QStringList{""};
@@ -54,6 +57,10 @@
         // names.
         QTest::newRow("array keeps texts only") << QByteArray(R"({"writeBefore": ["a", 1, "b", {}]})")
                                                 << QStringList{"a", "b"};
+        // Unsorted on purpose: the names keep the order they are written in.
+        QTest::newRow("array in order") << QByteArray(R"({"writeBefore": ["b", "a"]})") << QStringList{"b", "a"};
+        QTest::newRow("array without texts") << QByteArray(R"({"writeBefore": [1, {}]})") << QStringList{};
+        QTest::newRow("empty array") << QByteArray(R"({"writeBefore": []})") << QStringList{};
         QTest::newRow("absent") << QByteArray(R"({})") << QStringList{};
         QTest::newRow("other type") << QByteArray(R"({"writeBefore": 7})") << QStringList{};
     }
@@ -66,7 +73,40 @@
         QTEST(ParameterRecord::nameList(object(block.constData()).value(QStringLiteral("writeBefore"))), "names");
     }
 
-    // The copy travels through queued connections under both names.
+    void containerDefaultOfHexText_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<int>("number");
+        QTest::newRow("digits") << QByteArray(R"({"default_value": "0x10"})") << 16;
+        QTest::newRow("letter") << QByteArray(R"({"default_value": "0x1F"})") << 31;
+    }
+
+    void containerDefaultOfHexText()
+    {
+        QFETCH(QByteArray, block);
+        // toInt() reads a text as decimal, so a "0x" text that was left as it is fails here.
+        bool ok = false;
+        QTEST(ParameterRecord::containerDefault(object(block.constData())).toInt(&ok), "number");
+        QVERIFY(ok);
+    }
+
+    void containerDefaultOfOtherText_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("word") << QByteArray(R"({"default_value": "auto"})") << QString("auto");
+        // Read as a number, this would lose its leading zero.
+        QTest::newRow("decimal digits") << QByteArray(R"({"default_value": "010"})") << QString("010");
+        QTest::newRow("outer spaces") << QByteArray(R"({"default_value": " on "})") << QString(" on ");
+    }
+
+    void containerDefaultOfOtherText()
+    {
+        QFETCH(QByteArray, block);
+        QTEST(ParameterRecord::containerDefault(object(block.constData())).toString(), "text");
+    }
+
+    // The record is copied into connections and signals, so no member may get lost on the way.
     void isAMetaTypeCopiedWhole()
     {
         ParameterRecord record;
@@ -74,6 +114,10 @@
         record.visible = false;
         record.defaultCopy = 31;
         record.writeBefore = QStringList{"a"};
+        // Differs from writeBefore, so that mixing up the two lists shows.
+        record.readBefore = QStringList{"b"};
+        record.changeRules.append(object(R"({"dependsOn": "a", "setValue": "x"})"));
+        record.writeActions = object(R"({"setValue": "y"})");
         // Wrapping the record in a QVariant copies it through Qt's meta-type system, the same
         // mechanism queued connections use for their arguments.
         const QVariant carried = QVariant::fromValue(record);
@@ -82,8 +126,12 @@
         QCOMPARE(back.visible, false);
         QCOMPARE(back.defaultCopy, QVariant(31));
         QCOMPARE(back.writeBefore, QStringList{"a"});
-        // Nothing was assigned to this member, so it has to come back null.
+        QCOMPARE(back.readBefore, QStringList{"b"});
+        QCOMPARE(back.changeRules, record.changeRules);
+        QCOMPARE(back.writeActions, record.writeActions);
+        // Nothing was assigned to these two members, so they have to come back null.
         QVERIFY(back.field.isNull());
+        QVERIFY(back.group.isNull());
     }
 };
 
